The chain rack layout tests check bank-relative chain numbers with 8 chains per bank only, and mixer strip offsets with free positions 50 wide only, which is also the width of nearly every strip. Code that ignored the bank size, or took a strip's width for a free position, would still pass. Please cover smaller and larger bank sizes, including that a chain shows its number in exactly one bank, and free positions narrower than, wider than and without any width beside the strips. The cases that exist today must keep their expectations.

Both bankRelativeChainNumber and mixerStripOffsets take a size from their caller, and the tests give each of them a single value for it. The check for chain numbers calls bankRelativeChainNumber(index, 8, bank), and the check for the mixer calls mixerStripOffsets(positions, widths, 50). The rows vary the index, the bank, the positions and the strip widths, but a row cannot vary the 8 or the 50, because both are literals in the test bodies.

That leaves one parameter of each function untested. If bankRelativeChainNumber used a fixed 8 internally and ignored perBank, all four rows would still pass. The mixer case is less obvious: in every row that has a free position, the strips are 50 wide and the free position is 50 wide too. A walk that added the first strip's width for a free position would produce the expected offsets. The only row with a different strip width, the one with 130, has positions 0 and 1 and therefore no free position.

What the functions should do is not in doubt. The header describes the chain number as 1-based within the bank, or -1 when the index lies outside it, and it says that a position no strip holds adds gapWidth. The comment above the number rows already gives the formula with 8 written in. Replacing the 8 with perBank generalises that formula without changing it, so I can work out the expectations for other sizes by hand.

I make the two sizes columns of the existing tables. The alternative is a separate test function per bank size or gap width, but that would duplicate the bodies and hide the comparison between rows. With a column, the existing rows state their 8 or 50 explicitly and keep the same expected values, and a new size is one more row. The price is that each existing row has to be touched once, since Qt Test expects a value for every column.

For the numbers I choose 4 and 16, one size below 8 and one above it. With 4 per bank, the second bank covers index 4 to 7. Index 3 in the first bank gives 4, index 4 in the first bank gives 5 and therefore -1, and index 4 in the second bank gives 1. Index 7 in the second bank gives 4, and index 8 there gives 5 and therefore -1. These rows sit on both edges of a bank, where an off-by-one mistake would show.

Index 8 shows the difference best. Today the row with bank argument 0 expects -1, because 8 - 0 * 8 + 1 is 9 and 9 is greater than 8. With 16 per bank, the same index and bank argument also give 9, but 9 now lies within 1 to 16, so the expected value is 9. A function that ignored the bank size would return -1 there and fail. Index 15 then gives 16, the last number of that bank, and index 16 gives -1.

Single rows do not show that the banks fit together without a chain missing or appearing twice. I therefore add a check that goes through three full banks for sizes 1, 4, 8 and 16 and asks for the number of every index in every one of those banks. The expected value is index % perBank + 1 in the bank index / perBank, and -1 in the other two. Size 1 is worth including because the first and the last number of the bank are then the same.

This check computes its expectation, which is weaker evidence than a number written by hand, because a wrong idea could sit in both the test and the function. That is why the edge rows stay as literals beside it. It also uses division and remainder, not the subtraction that the comment gives, so the two descriptions confirm each other. A failing comparison in the loop does not print the index or the bank, but its data row names the bank size, and the table rows narrow down the common mistakes.

For the mixer I reuse the positions 0, 1, 3, 4, 5 and 7 with strips of 50. With a gap of 50 the expected offsets are 0, 50, 150, 200, 250 and 350. With a gap of 20, the free position 2 moves the next strip to 120, the following two start at 170 and 220, and the free position 6 puts the last one at 290. A walk that took the strip width for a free position would still give 150 for the third strip and fail.

The other mixer rows cover the remaining relations between the two widths. A gap of 120 puts the strip at position 2 at 170 and the next one at 220. A gap of 0 makes the strips at positions 0, 2 and 4 touch, at 0, 50 and 100. Free positions in front of the first strip count as well: with strips at 2 and 3 and a gap of 20, the offsets are 40 and 90.

One more row lists the strips in the opposite order to their positions and gives them different widths. The strip at position 2 comes first in the vector and is 50 wide, and the strip at position 0 comes second and is 130 wide. The walk places the second strip at 0, adds 130 and then the gap of 20, so the first strip starts at 150. The expected result is 150 and 0, in the order of the vector. This would catch a walk that follows the vector order, or one that adds the wrong strip's width.

I leave out a bank size of 0 or less for the chain number and a negative gap width, because the header does not define a result for either, and a test should not fix an accident of the implementation. Two comments have to follow the change: the formula above the number rows, which names 8 as the limit, and the remark in the mixer body that calls 50 the width of a free position. The functions under test need no change, since the new expectations follow from their documented behaviour.

@@ -103,54 +103,99 @@
         QCOMPARE(trackBanksNeeded(chains, sections, perBank, maxBanks), banks);
     }
 
-    // The number is index - bank * 8 + 1 if that lies in 1 to 8, otherwise -1. Index 8 gives 1 in
-    // bank argument 1, but 9 and so -1 in bank argument 0. The row names count banks from 1, the
-    // argument from 0.
+    // The number is index - bank * perBank + 1 if that lies in 1 to perBank, otherwise -1. With 8
+    // per bank, index 8 gives 1 in bank argument 1, but 9 and so -1 in bank argument 0. The row
+    // names count banks from 1, the argument from 0.
     void chainNumbersAreBankRelative_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("perBank");
         QTest::addColumn<int>("bank");
         QTest::addColumn<int>("number");
-        QTest::newRow("index 8 in bank 2") << 8 << 1 << 1;
-        QTest::newRow("index 8 in bank 1") << 8 << 0 << -1;
-        QTest::newRow("index 7 in bank 1") << 7 << 0 << 8;
-        QTest::newRow("index 0 in bank 2") << 0 << 1 << -1;
+        QTest::newRow("index 8 in bank 2") << 8 << 8 << 1 << 1;
+        QTest::newRow("index 8 in bank 1") << 8 << 8 << 0 << -1;
+        QTest::newRow("index 7 in bank 1") << 7 << 8 << 0 << 8;
+        QTest::newRow("index 0 in bank 2") << 0 << 8 << 1 << -1;
+        // With 4 per bank, the second bank holds index 4 to 7.
+        QTest::newRow("4 per bank, index 3 in bank 1") << 3 << 4 << 0 << 4;
+        QTest::newRow("4 per bank, index 4 in bank 1") << 4 << 4 << 0 << -1;
+        QTest::newRow("4 per bank, index 4 in bank 2") << 4 << 4 << 1 << 1;
+        QTest::newRow("4 per bank, index 7 in bank 2") << 7 << 4 << 1 << 4;
+        QTest::newRow("4 per bank, index 8 in bank 2") << 8 << 4 << 1 << -1;
+        // Index 8 lies outside a first bank of 8, but is the ninth chain in a first bank of 16.
+        QTest::newRow("16 per bank, index 8 in bank 1") << 8 << 16 << 0 << 9;
+        QTest::newRow("16 per bank, index 15 in bank 1") << 15 << 16 << 0 << 16;
+        QTest::newRow("16 per bank, index 16 in bank 1") << 16 << 16 << 0 << -1;
     }
 
     void chainNumbersAreBankRelative()
     {
         QFETCH(int, index);
+        QFETCH(int, perBank);
         QFETCH(int, bank);
         QFETCH(int, number);
-        QCOMPARE(bankRelativeChainNumber(index, 8, bank), number);
+        QCOMPARE(bankRelativeChainNumber(index, perBank, bank), number);
+    }
+
+    // Over three full banks of any size, a chain shows its number in one bank and -1 in the others.
+    void eachChainHasANumberInOneBank_data()
+    {
+        QTest::addColumn<int>("perBank");
+        QTest::newRow("1 per bank") << 1;
+        QTest::newRow("4 per bank") << 4;
+        QTest::newRow("8 per bank") << 8;
+        QTest::newRow("16 per bank") << 16;
+    }
+
+    void eachChainHasANumberInOneBank()
+    {
+        QFETCH(int, perBank);
+        for (int index = 0; index < 3 * perBank; ++index) {
+            for (int bank = 0; bank < 3; ++bank) {
+                const int expected = bank == index / perBank ? index % perBank + 1 : -1;
+                QCOMPARE(bankRelativeChainNumber(index, perBank, bank), expected);
+            }
+        }
     }
 
     void mixerStripsLeaveGroupGaps_data()
     {
         QTest::addColumn<Ints>("positions");
         QTest::addColumn<Ints>("widths");
+        QTest::addColumn<int>("gapWidth");
         QTest::addColumn<Ints>("offsets");
         // Positions 2 and 6 are free and each adds 50, so the strip at 3 starts at 150 and the one
         // at 7 at 350.
         QTest::newRow("gaps one strip wide")
-            << Ints{0, 1, 3, 4, 5, 7} << Ints{50, 50, 50, 50, 50, 50} << Ints{0, 50, 150, 200, 250, 350};
-        QTest::newRow("an open plug-in list widens its strip") << Ints{0, 1} << Ints{130, 50} << Ints{0, 130};
+            << Ints{0, 1, 3, 4, 5, 7} << Ints{50, 50, 50, 50, 50, 50} << 50 << Ints{0, 50, 150, 200, 250, 350};
+        // The same positions with gaps of 20: the strip at 3 starts at 120 and the one at 7 at 290.
+        QTest::newRow("gaps narrower than a strip")
+            << Ints{0, 1, 3, 4, 5, 7} << Ints{50, 50, 50, 50, 50, 50} << 20 << Ints{0, 50, 120, 170, 220, 290};
+        QTest::newRow("gaps wider than a strip") << Ints{0, 2, 3} << Ints{50, 50, 50} << 120 << Ints{0, 170, 220};
+        // Without a width the free positions vanish and the strips touch.
+        QTest::newRow("gaps of no width") << Ints{0, 2, 4} << Ints{50, 50, 50} << 0 << Ints{0, 50, 100};
+        // Positions 0 and 1 are free and count like gaps between strips.
+        QTest::newRow("free positions in front") << Ints{2, 3} << Ints{50, 50} << 20 << Ints{40, 90};
+        // The second strip comes first in the walk: its 130 and the gap of 20 lie before the other.
+        QTest::newRow("strips listed backwards") << Ints{2, 0} << Ints{50, 130} << 20 << Ints{150, 0};
+        QTest::newRow("an open plug-in list widens its strip") << Ints{0, 1} << Ints{130, 50} << 50 << Ints{0, 130};
         // Repeated and far positions, which a walk counting placed strips would never end.
-        QTest::newRow("a position twice") << Ints{0, 0, 2} << Ints{50, 50, 50} << Ints{0, 50, 150};
+        QTest::newRow("a position twice") << Ints{0, 0, 2} << Ints{50, 50, 50} << 50 << Ints{0, 50, 150};
         // The first strip takes 50 and the 999 free positions from 1 to 999 take 50 each.
-        QTest::newRow("a far position") << Ints{0, 1000} << Ints{50, 50} << Ints{0, 50 + 999 * 50};
+        QTest::newRow("a far position") << Ints{0, 1000} << Ints{50, 50} << 50 << Ints{0, 50 + 999 * 50};
         // A strip at -1 is not placed: its offset is -1 and its width moves nothing, so the next
         // one starts at 0.
-        QTest::newRow("no position") << Ints{-1, 0} << Ints{50, 50} << Ints{-1, 0};
+        QTest::newRow("no position") << Ints{-1, 0} << Ints{50, 50} << 50 << Ints{-1, 0};
     }
 
     void mixerStripsLeaveGroupGaps()
     {
         QFETCH(Ints, positions);
         QFETCH(Ints, widths);
+        QFETCH(int, gapWidth);
         QFETCH(Ints, offsets);
-        // The 50 is the width of a free position; placed strips use their own widths.
-        QCOMPARE(mixerStripOffsets(positions, widths, 50), offsets);
+        // gapWidth is the width of a free position; placed strips use their own widths.
+        QCOMPARE(mixerStripOffsets(positions, widths, gapWidth), offsets);
     }
 };
 
